In calculate_slider_fink the slider's shape is spelled out several times: once for the left heel, again by hand for the right heel, and again in the rule that lowers gable studs. The gable-end set then finds its chords and sliders by their position in the normal member list, so one more shared member would silently put the wrong pieces into the gable truss. Please restructure this so that the slider is described in one place and the gable set no longer depends on list positions. Member names, order, coordinates and grain angles must stay exactly as they are.

The present function computes the slider's two end corners as loose locals: slider_x4, slider_x5, slider_y4 and slider_y5, plus slider_x4_right and slider_x5_right for the other heel. It then writes out the SLDRL outline, and after it the SLDRR outline with the same five corners measured from span. Further down, the stud lambda uses slider_x5, slider_x5_right and slider_vertical_offset once more. So one piece of lumber is described in three places that have to agree, and nothing ties them together except careful typing.

The second weakness is how the gable set is assembled. It copies the first three entries of normal_members through begin() + 3, and it binds slider_left and slider_right to normal_members[7] and normal_members[8]. Those numbers are right only because BC sits at index 0 and heel::chord_and_web_members returns exactly six outlines, which is the documented set TCL, TCR, CWL, CWR, SWL, SWR. That function is shared by all four heel solvers, so its contents are not under this solver's control.

Suppose chord_and_web_members returned a seventh outline. BC would stay at index 0, the shared members would fill 1 to 7, SLDRL would move to 8 and SLDRR to 9. The present code would then take the seventh shared member as slider_left and SLDRL as slider_right, so the gable truss would lose its right slider without any complaint from the indexing. Nothing is wrong with today's six members, but the failure would be silent, and that makes it worth removing while I restructure the slider.

I want one small value, SliderLayout, that holds the span, the scarf, y7, both end corners and the vertical offset for the studs. layout_slider fills it from the same inputs the locals use now. slider_profile turns it into an outline for either heel, and stud_drop answers the question the lambda answers today. All of these can live in an unnamed namespace in this source file, because no other heel has a slider and no header has to learn about them.

For the right heel I build the left outline and replace each x by span minus x. That is what the handwritten SLDRR outline already does: its x values are span, span, span - scarf_total, span - slider_x4 and span - slider_x5. The only apparent difference is the first two corners, which become span - 0.0, and in floating point that is exactly span. The y values are shared, the corner order is unchanged, and the grain angle is still -a.phi on the right and a.phi on the left.

The shared header states that the formulas keep the operation order of the reference so that results match bit for bit. I therefore carry each expression over as written and do not simplify it. It would be tempting to compute y5 as a.tan_phi times x5, since the upper corner lies on the top chord's underside, but that could round differently. y4 stays a.tan_phi * (x4 - scarf_total) + y7, and y5 stays y4 plus the depth times a.cos_phi.

As an example, take a span of 240, a pitch of 12, a slider depth of 3.5 and y7 of -2, which gives a scarf_total of about 2.95. The present lines put the left end corners at (30, 25.05) and about (27.53, 27.53), and the right ones at x = 210 and about 212.47. The new layout gives the same left corners, and mirroring gives the same right ones. The vertical offset is about 4.95 either way. A left stud centred at 24 is lowered by that amount and one centred at 28 is not; on the right, a stud at 216 is lowered and one at 212 is not.

That stud rule has strict comparisons: the left side uses last_x < slider_x5 and the right side uses last_x > slider_x5_right. A stud centred exactly on the upper end corner is therefore not lowered, and stud_drop has to keep it so on both sides. I also keep the threshold at x5 and do not move it to x4, because that would change the outlines of studs centred between the two corners, which is a separate decision from this restructuring.

For the gable set, I keep the two slider profiles as named local values, push them into normal_members, and push the same values into gable_members after the king post. The three chords are fetched with member_by_name under BC, TCL and TCR, in that order, so the gable order does not change. The helper is already declared in fink.hpp; it probably reports a missing name with an error, which still has to be checked, but any such report beats picking a wrong member. I considered named index constants instead, but they would only label the assumption and not remove it. The sliders are still built after the shared members, so if profile rejects an outline, the shared ones are still checked first.

Callers should notice nothing: calculate_fink and the Python binding call calculate_slider_fink with the same signature and get the same geometry. A test should compare the complete normal and gable member lists with values recorded beforehand, by name, order, points and grain angle, and with exact equality. It should cover both slider sizes, and a stud spacing small enough to place studs on both sides of the x5 threshold at each heel. Checking that each SLDRR x equals span minus the matching SLDRL x would pin the mirror rule directly.

@@ -12,6 +12,44 @@
 #include "heel_common.hpp"
 
 namespace tarvok::fink {
+
+namespace {
+
+// The left slider; the right one is its mirror image about midspan. The lower
+// end corner (x4, y4) lies at one eighth of the span, the upper one (x5, y5)
+// is a square cut of the slider depth above it, on the top chord's underside.
+struct SliderLayout {
+    double span = 0.0, scarf_total = 0.0, y7 = 0.0;
+    double x4 = 0.0, y4 = 0.0, x5 = 0.0, y5 = 0.0;
+    double vertical_offset = 0.0;  // the slider depth measured vertically
+};
+
+SliderLayout layout_slider(double span, double slider_depth, double scarf_total, double y7,
+                           const heel::PitchAngles& a) {
+    SliderLayout s{span, scarf_total, y7};
+    s.x4 = span / 8.0;
+    s.x5 = s.x4 - slider_depth * a.sin_phi;
+    s.y4 = a.tan_phi * (s.x4 - scarf_total) + y7;
+    s.y5 = s.y4 + slider_depth * a.cos_phi;
+    s.vertical_offset = slider_depth / a.cos_phi;
+    return s;
+}
+
+// The slider outline at one heel, with the grain of the top chord above it.
+MemberProfile slider_profile(const SliderLayout& s, const heel::PitchAngles& a, bool left_side) {
+    std::vector<Point> outline{{0.0, 0.0}, {0.0, s.y7}, {s.scarf_total, s.y7}, {s.x4, s.y4}, {s.x5, s.y5}};
+    if (left_side) return profile("SLDRL", outline, a.phi);
+    for (Point& point : outline) point[0] = s.span - point[0];
+    return profile("SLDRR", outline, -a.phi);
+}
+
+// How far a gable stud with its centre line at last_x is lowered.
+double stud_drop(const SliderLayout& s, bool left_side, double last_x) {
+    const bool under_slider = left_side ? last_x < s.x5 : last_x > s.span - s.x5;
+    return under_slider ? s.vertical_offset : 0.0;
+}
+
+}  // namespace
 
 FinkGeometry calculate_slider_fink(const Parameters& parameters, const std::string& unit_upper) {
     heel::check_truss_type(parameters);
@@ -44,45 +82,28 @@
     const double span = in.span;
     const double y7 = w.y7;
 
-    // Slider ends: the lower end corner at one eighth of the span, the upper
-    // one a square cut of the slider depth above it, on the top chord's
-    // underside.
-    const double slider_x4 = span / 8.0;
-    const double slider_x5 = slider_x4 - slider_depth * a.sin_phi;
-    const double slider_y4 = a.tan_phi * (slider_x4 - scarf_total) + y7;
-    const double slider_y5 = slider_y4 + slider_depth * a.cos_phi;
-    const double slider_x4_right = span - slider_x4;
-    const double slider_x5_right = span - slider_x5;
+    const SliderLayout slider = layout_slider(span, slider_depth, scarf_total, y7, a);
 
     // Normal truss: an uncut bottom chord, the shared chords and webs, then
     // the two sliders with the grain of the top chord above them.
     std::vector<MemberProfile> normal_members;
     normal_members.push_back(profile("BC", {{0.0, y7}, {0.0, -buttcut}, {span, -buttcut}, {span, y7}}, 0.0));
     for (auto& member : heel::chord_and_web_members(in, a, w)) normal_members.push_back(std::move(member));
-    normal_members.push_back(profile(
-        "SLDRL", {{0.0, 0.0}, {0.0, y7}, {scarf_total, y7}, {slider_x4, slider_y4}, {slider_x5, slider_y5}}, a.phi));
-    normal_members.push_back(profile("SLDRR",
-                                     {{span, 0.0},
-                                      {span, y7},
-                                      {span - scarf_total, y7},
-                                      {slider_x4_right, slider_y4},
-                                      {slider_x5_right, slider_y5}},
-                                     -a.phi));
-    const MemberProfile& slider_left = normal_members[7];
-    const MemberProfile& slider_right = normal_members[8];
+    const MemberProfile slider_left = slider_profile(slider, a, true);
+    const MemberProfile slider_right = slider_profile(slider, a, false);
+    normal_members.push_back(slider_left);
+    normal_members.push_back(slider_right);
 
     // Gable-end truss: chords, king post, both sliders, then the studs; a
     // stud whose centre line lies under a slider stops on the slider's
     // underside, one slider thickness below the top chord.
-    std::vector<MemberProfile> gable_members(normal_members.begin(), normal_members.begin() + 3);
+    std::vector<MemberProfile> gable_members;
+    for (const char* name : {"BC", "TCL", "TCR"}) gable_members.push_back(member_by_name(normal_members, name));
     gable_members.push_back(heel::king_post(a, w));
     gable_members.push_back(slider_left);
     gable_members.push_back(slider_right);
-    const double slider_vertical_offset = slider_depth / a.cos_phi;
-    heel::append_gable_studs(gable_members, in, a, w, [&](bool left_side, double last_x) {
-        if (left_side) return last_x < slider_x5 ? slider_vertical_offset : 0.0;
-        return last_x > slider_x5_right ? slider_vertical_offset : 0.0;
-    });
+    heel::append_gable_studs(gable_members, in, a, w,
+                             [&](bool left_side, double last_x) { return stud_drop(slider, left_side, last_x); });
 
     FinkGeometry geometry =
         heel::make_fink_geometry(in, a, w, heel_plan.heel_height, std::move(normal_members), std::move(gable_members));
